A file-system backup leaves no diagnostic record today. When it fails, the page gets an error text, but nothing tells a maintainer how long the run took, how far it got, whether a cancel was requested, or what the script printed last. A percentage line that cannot be read as a number also passes without a trace. Please write diagnostics to standard error when a backup starts and ends, when the command returns an error, and when a run first prints an unreadable percentage. Replies, progress events and error texts must stay as they are.

`filesystem_backup_blocking` hands the job to `process_runner::run` with a `LineHandler(app)`, and if the returned `Status` is an error it passes that text upward. Everything else about the run is gone by then. The elapsed time, the last percentage and the last marker from the script are not kept anywhere in this function, so a failure at 3% and one at 97% look the same if their error texts are the same. `backup_usb_filesystem_command` also only forwards error texts, both for arguments that do not decode and for a failed `reply`.

The second gap is in the progress lines. A percentage is accepted only when the whole text is the number, so a line such as "PERCENT:12,5" gives no value. As I know the handler, it emits events for readable percentages and ignores every other line. The page then stays at its previous percentage, and nobody can tell a silent script from one whose output has changed its format. That is worth recording, although it must not fail the backup, because the runner leaves malformed lines to the handler and its result does not depend on them.

I collect the facts in a small `RunSummary` that lives for one call of `filesystem_backup_blocking`. It sees each line before the handler does and sorts it into one of three kinds: a readable percentage, a line that starts with "PERCENT:" but has no usable number, or anything else. Reusing `parse_percent_line` for the first kind means that the diagnostics and the page agree on what counts as readable. The line is parsed a second time for this, but that cost is trivial beside creating a disk image.

The obvious alternative is to put counters into `LineHandler`. Its call operator is const and its declaration lives in the header, so state there would change a type that other code may construct. Its documented role is also just to turn percentages into events. A lambda around it keeps that role intact: `summary.note(line)` runs first, then `emit_percent(line)` does exactly what the handler did when it was passed directly.

For the output I use standard error. I know of no logging facility in the program that this code could call, and the headless harness probably uses standard output for its own replies, so I stay away from that stream. `log_line` builds the complete line and writes it with a single `std::fputs`, whose result is ignored. I avoid `fmt::print` because it throws when the write fails, and a closed standard error must not turn a good backup into a failed one.

Mount points, volume names and script lines are arbitrary text and can contain line breaks or control characters. `quoted` therefore prints them as JSON strings, which keeps every record on one line. The strict default of `dump` throws on invalid UTF-8, and the script's output is not guaranteed to be valid, so I pass the `replace` error handler. Error texts go through the same function, since they may span several lines as well.

Take a run that prints "PERCENT:37.2", then "PERCENT:12,5", and then fails. At present the page gets 37 from the first line, nothing from the second, and finally the error text. With the new lines the page gets the same, while standard error first shows the start record and then `unreadable progress line "PERCENT:12,5"`. The closing record says "failed", gives the elapsed seconds and a last percentage of 37, and counts one progress line read and one unreadable. The command then adds the error text in its own record. If the format were wrong on every line, only the first such line would be printed and the rest would be counted, so the output stays short.

The closing record is written right after the run returns, before the error check, so success and failure share one statement. It appends "cancel requested" when `CANCEL_BACKUP` is set. I word it that way deliberately: the flag shows that someone asked for a cancel, not that the cancel caused the failure, because a request can arrive just as the image finishes. The operation is still registered at this point, so no following backup can have cleared the flag.

The command has to tell two failures apart. `run_long_running` can refuse because another operation is registered, in which case the work never runs, or the work can run and fail. A local `started`, set as the first statement of the work, separates them. The work runs on another thread, but the command waits for its result before reading the variable, so a plain `bool` is enough. This record also covers an exception that escapes the work: the runtime turns it into an error text, which is logged here even though the closing record was skipped.

A test should pin down that behaviour towards the page has not moved: the same events in the same order, the same reply text on success, and the same errors for bad arguments and a busy registry. Beyond that, capturing standard error for a run with "PERCENT:12,5" twice should show one unreadable-line record and a count of 2. A refused command should produce "not started" and no start record. I would not compare the elapsed time, since it varies from run to run.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "operations.hpp"
@@ -14,6 +16,46 @@
 
 namespace backup_filesystem {
 namespace {
+
+// One diagnostic line on standard error; a failed write is ignored.
+void log_line(std::string_view message) {
+  std::string line = fmt::format("filesystem backup: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Foreign text as a JSON string, so that line breaks and control characters in it
+// cannot split a diagnostic line; invalid UTF-8 is replaced.
+std::string quoted(std::string_view s) {
+  return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What the script printed during one run, for the run's closing diagnostic line.
+struct RunSummary {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  uint64_t progress_lines = 0;
+  uint64_t unreadable_lines = 0;  // "PERCENT:" without a number; only the first is logged
+  std::optional<uint32_t> last_percent;
+  std::optional<std::string> last_other_line;
+
+  void note(std::string_view line) {
+    if (auto parsed = parse_percent_line(line)) {
+      ++progress_lines;
+      last_percent = parsed->percent;
+    } else if (supervisor_lines::value_of(line, "PERCENT")) {
+      if (++unreadable_lines == 1) log_line(fmt::format("unreadable progress line {}", quoted(line)));
+    } else {
+      last_other_line = std::string(line);
+    }
+  }
+
+  std::string describe() const {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return fmt::format("after {:.1f} s, last percentage {}, progress lines: {} read, {} unreadable, last other line {}",
+                       elapsed.count(), last_percent ? std::to_string(*last_percent) : std::string("none"),
+                       progress_lines, unreadable_lines,
+                       last_other_line ? quoted(*last_other_line) : std::string("none"));
+  }
+};
 
 // A decimal floating-point number as a standard parser reads it: an optional sign,
 // digits with an optional point and exponent, or the words for infinity and
@@ -69,9 +111,18 @@
 
 Result<std::string> filesystem_backup_blocking(AppHandle& app, const std::string& mount_point,
                                                const std::string& destination, const std::string& volume_name) {
+  log_line(fmt::format("started, mount {}, destination {}, volume {}", quoted(mount_point), quoted(destination),
+                       quoted(volume_name)));
+  RunSummary summary;
+  LineHandler emit_percent(app);
   // No password: the script and hdiutil run with the user's own rights.
   Status run = process_runner::run(filesystem_backup_job(mount_point, destination, volume_name), std::nullopt,
-                                   CANCEL_BACKUP, LineHandler(app));
+                                   CANCEL_BACKUP, [&](std::string_view line) {
+                                     summary.note(line);
+                                     emit_percent(line);
+                                   });
+  log_line(fmt::format("{} {}{}", run ? "completed" : "failed", summary.describe(),
+                       CANCEL_BACKUP.load() ? ", cancel requested" : ""));
   if (!run) return fail(run.error());
   progress::emit_progress(app, 100, "Sicherung vollständig", "backup");
   return "Dateibasierte Sicherung abgeschlossen";
@@ -79,13 +130,21 @@
 
 Result<Json> backup_usb_filesystem_command(AppHandle& app, const Args& args) {
   auto a = args.decode<std::string, std::string, std::string>("mountPoint", "destination", "volumeName");
-  if (!a) return fail(a.error());
+  if (!a) {
+    log_line(fmt::format("not started, bad arguments: {}", quoted(a.error())));
+    return fail(a.error());
+  }
   auto& [mount_point, destination, volume_name] = *a;
+  bool started = false;  // stays false when the registration is refused
   auto reply = operations::run_long_running<std::string>(
       app, mount_point, CANCEL_BACKUP, operations::Start::clear_then_announce, [&](operations::Guard) {
+        started = true;
         return filesystem_backup_blocking(app, mount_point, destination, volume_name);
       });
-  if (!reply) return fail(reply.error());
+  if (!reply) {
+    log_line(fmt::format("{}: {}", started ? "ended with an error" : "not started", quoted(reply.error())));
+    return fail(reply.error());
+  }
   return Json(*reply);
 }
 
